On a column chart, category names that are too wide for their slots are thinned out until the rest fit on one line each. A chart with names of several words therefore loses most of them, although there is usually height to spare below the plot. Category names should be broken at their spaces into up to three lines, and categories should be skipped only when that is still too wide. Names that fit stay as they are, and so do line breaks already in a name. The plot should give way when the labels turn out taller than the room left for them.

In scaleCategories the stride of the category labels comes from one number: the widest sampled text, measured by text_.size as it stands, plus a gap of half a text height. labelStride then picks the smallest step out of 1, 2, 5, 10 and so on at which that extent fits. A name of several words is measured as one long line, so the length of the whole name decides how many categories go without a label.

Take slots of 50 points, a gap of 6, and a name whose three words measure 28, 40 and 26 points with spaces of 3. On one line it is 100 points wide, so the extent is 106. Two slots give only 100 points, so the stride becomes 5 and four names out of five are missing. Yet the widest single word plus the gap needs only 46 points, which fits one slot.

Nothing around the labels rules out several lines. LabelText measures and draws texts of more than one line, and addXLabel already takes the tallest label into x_.labelHeight, so a broken label asks for its height by itself. What is missing is the choice of the breaks, and a width for the stride that takes them into account.

The stride and the breaks depend on each other: a larger stride gives each label more width, and more width needs fewer breaks. I settle this by first asking how narrow a text can get when it may take three lines. The largest such width among the samples goes into labelStride in place of the one-line width. Once the stride is known, each shown label is broken to the room that the stride really gives, so it takes no more lines than that room requires.

The alternative is to break every text to a single slot and measure the result. That goes wrong as soon as one slot is too narrow, because a text could then take any number of lines, and with a larger stride it would stay broken more tightly than necessary. Turning the labels is another way to save width, but Label has a size and a text and no angle, so the painter would have to change as well.

The limit of three lines is a judgement. Two lines leave many three-word names too wide, while every further line takes height from the columns. On a very low chart three lines are a noticeable share of the box, and I accept that in exchange for the names.

For the narrowest width, breakLines fills lines greedily and also reports the smallest width at which a refused word would have fitted. Below that width the breaks cannot change, so narrowestWidth can jump straight to it and try again. It starts from the widest word or from a third of the text's width without its two broken spaces, whichever is larger, since nothing smaller can work. Each retry uses a strictly larger width, so the search ends.

A second example shows both steps. Four words of 20 points with spaces of 3 measure 89 points on one line. With slots of 30 and a gap of 6, the present extent of 95 gives a stride of 5. In the new code the search starts at about 27.7 points, finds four lines there, moves on to 43, and finds two. The extent is then 49, the stride is 2, and the room is 54 points. A third word would need 66, so the label has two lines of two words.

Texts that fit must not change. brokenToFit returns the text untouched when its measured width is within the room, including any double spaces. When a text does get broken, runs of spaces collapse and spaces at its ends disappear, which is what one expects at a line break. A text without spaces is a single word, so it counts with its full width and is thinned as it is today.

Some category texts have line breaks of their own, probably dates with the time on a second line. Splitting those further would mix two kinds of breaks and could exceed three lines. I therefore treat such a text as one unbreakable word with the width that text_.size gives it, which is the measure it has now.

Only up to 200 categories are sampled, so on a longer axis a label can be shown whose narrowest width exceeds the room. brokenToFit takes the larger of the room and the text's own narrowest width, so even that label stays within three lines. It may come close to its neighbour, which is already possible with a sample. I also cap the room at the axis length, because a stride larger than the number of categories would otherwise promise more width than the plot has.

The breaks also matter in layOut. Label height now jumps by a whole line when the plot width changes slightly, and the last scale call runs on a rectangle derived from the labels of the round before. If that last scaling breaks a name once more, its bottom line reaches below the box. I compare the labels' lower end with box.bottom() and lift the plot's bottom edge by the excess. Only the height changes, and category breaks depend on the width alone, so one further scaling suffices.

That correction applies only to category axes and only above half a point, so rounding noise does not trigger it and time and value axes keep their present layout. If the plot is already down to the ten-point minimum, the minimum still wins and the labels may overhang, as they can now. The value labels are rebuilt for the lower plot and could in principle get slightly wider, a small risk that I prefer to further rounds.

Tests should pin down that names of two or three words get a stride of 1 when their longest word plus the gap fits a slot, and that no label broken at spaces has more than three lines. They should also cover a fitting name that is returned unchanged, a single long word that is still thinned, and a text with its own line break that keeps exactly that break. For the layout, the plot's bottom plus tick length, gap and label height should not pass the bottom of a reasonably large box by more than half a point. Font widths vary between machines, so the tests should derive slot sizes from LabelText instead of fixed numbers.

@@ -3,14 +3,20 @@
  * starts from a rough plot inside the box, then repeatedly scales every axis to it and shrinks or
  * grows it to fit the resulting labels. The primary value axis runs up the left, an optional
  * secondary one up the right, and the x axis along the bottom as categories, times or values.
+ * Category labels too wide for their slots are broken at spaces into a few lines; only when that
+ * is not enough are some of them left out.
  * scale() records plot_ before it builds any label, because xPos, yPos and categoryLeft read plot_
  * to place them. The chart data, label text and locale are held by reference and must outlive this
  * object.
  */
 #include "automation/print/ChartAxes.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace qorv::automation::chartpaint {
 
@@ -41,6 +47,92 @@
 double tickSpacing(const AxisRange& r, double length) {
     // A major unit of 20 over 0..100 spread across 300 points gives ticks 60 points apart.
     return r.majorUnit / (r.maximum - r.minimum) * length;
+}
+
+// Most lines a category label is broken into; more would take too much height from the plot.
+constexpr int kMaxLabelLines = 3;
+
+// A piece of a label that stays on one line, and its width.
+struct Word {
+    QString text;
+    double width = 0;
+};
+
+// The words of a label, between which it may be broken. A label with line breaks of its own
+// counts as a single word and so keeps exactly those.
+std::vector<Word> wordsOf(const QString& label, const LabelText& labelText) {
+    std::vector<Word> words;
+    if (label.contains(QChar(u'\n'))) {
+        words.push_back(Word{label, labelText.size(label).width()});
+        return words;
+    }
+    const QStringList pieces = label.split(QChar(u' '));
+    for (const QString& piece : pieces) {
+        // Runs of spaces and spaces at the ends give empty pieces.
+        if (!piece.isEmpty()) {
+            words.push_back(Word{piece, labelText.size(piece).width()});
+        }
+    }
+    return words;
+}
+
+struct BrokenLines {
+    QStringList lines;
+    // The smallest width that would break the words differently; infinite for a single line.
+    double nextWidth = std::numeric_limits<double>::infinity();
+};
+
+// Fills lines of `width` with words, `space` apart. A word wider than that gets its own line.
+BrokenLines breakLines(const std::vector<Word>& words, double space, double width) {
+    BrokenLines broken;
+    double used = 0;
+    for (const Word& word : words) {
+        const double joined = used + space + word.width;
+        if (!broken.lines.isEmpty() && joined <= width) {
+            broken.lines.back() += QChar(u' ');
+            broken.lines.back() += word.text;
+            used = joined;
+            continue;
+        }
+        if (!broken.lines.isEmpty()) {
+            broken.nextWidth = std::min(broken.nextWidth, joined);
+        }
+        broken.lines.push_back(word.text);
+        used = word.width;
+    }
+    return broken;
+}
+
+// The least width at which the words take no more than kMaxLabelLines lines.
+double narrowestWidth(const std::vector<Word>& words, double space) {
+    double widest = 0;
+    // All words on kMaxLabelLines lines, without the spaces that the breaks replace.
+    double total = (double(words.size()) - kMaxLabelLines) * space;
+    for (const Word& word : words) {
+        widest = std::max(widest, word.width);
+        total += word.width;
+    }
+    // No width below the widest word or an even share of the total can be enough.
+    double width = std::max(widest, total / kMaxLabelLines);
+    for (;;) {
+        const BrokenLines broken = breakLines(words, space, width);
+        if (int(broken.lines.size()) <= kMaxLabelLines) {
+            return width;
+        }
+        width = broken.nextWidth;
+    }
+}
+
+// `label` as it is when it fits `width`, else broken at spaces. A label that would need more than
+// kMaxLabelLines lines gets wider than `width` instead.
+QString brokenToFit(const QString& label, const LabelText& labelText, double width) {
+    if (labelText.size(label).width() <= width) {
+        return label;
+    }
+    const double space = labelText.metrics().horizontalAdvance(QChar(u' '));
+    const std::vector<Word> words = wordsOf(label, labelText);
+    const double lineWidth = std::max(width, narrowestWidth(words, space));
+    return breakLines(words, space, lineWidth).lines.join(QChar(u'\n'));
 }
 
 }  // namespace
@@ -75,8 +167,17 @@
         plot = plotLeavingRoom(box, plot);
     }
     // The last round of plotLeavingRoom moves the plot, so the axes are scaled once more to match
-    // the final rectangle.
-    scale(atLeastTenPoints(plot));
+    // it.
+    plot = atLeastTenPoints(plot);
+    scale(plot);
+    // Category labels grow by whole lines, so that scaling can make them taller than the room left
+    // below the plot. Lifting the bottom edge keeps the plot's width and with it the line breaks,
+    // so one more scaling is enough.
+    const double excess = plot.bottom() + labelRoom + x_.labelHeight - box.bottom();
+    if (x_.kind == XKind::Category && excess > 0.5) {
+        plot.setBottom(plot.bottom() - excess);
+        scale(atLeastTenPoints(plot));
+    }
 }
 
 // What `box` leaves for the plot after the labels of the axes scaled to `plot`.
@@ -178,21 +279,26 @@
     if (n == 0) {
         return;
     }
-    // Label widths from a sample spread over the categories; they share one format.
+    // The width that labels need even when broken into lines, from a sample spread over the
+    // categories; they share one format.
+    const double space = text_.metrics().horizontalAdvance(QChar(u' '));
     double widest = 0;
     const int samples = std::min(n, 200);
     for (int i = 0; i < samples; ++i) {
         // Sample indexes spread over the categories; 1000 categories give 0, 5, 10 and so on. The
         // long long cast keeps i * n from overflowing int.
         const QString text = data_.categoryText(int((long long)i * n / samples), locale_);
-        widest = std::max(widest, text_.size(text).width());
+        widest = std::max(widest, narrowestWidth(wordsOf(text, text_), space));
     }
     const double slot = length / n;
     x_.labelStride = labelStride(slot, widest + gap);
     x_.markStride = slot < kMinMarkSpacing ? x_.labelStride : 1;
+    // A label may spread over the slots up to the next label, but not beyond the axis' length.
+    const double room = std::min(slot * x_.labelStride, length) - gap;
     for (int i = 0; i < n; i += x_.labelStride) {
         // Labels sit at the middle of every labelStride-th category slot.
-        addXLabel(categoryLeft(i + 0.5), data_.categoryText(i, locale_));
+        addXLabel(categoryLeft(i + 0.5),
+                  brokenToFit(data_.categoryText(i, locale_), text_, room));
     }
 }
 
